Make sending masked frames cheaper in the load bench's WebSocket client. The clients share the machine with the server they measure, so whatever they spend on framing distorts the result. Today appendFrame grows the output string piece by piece for the header, copies the payload in, and then masks it one byte at a time through the string. We want the string to grow at most once per frame and the masking to work on larger units than single bytes. The bytes sent must stay exactly as they are for every payload size, opcode and mask.

appendFrame builds a frame directly in the caller's string. The first byte and the length bytes go in one at a time with +=, the four mask bytes follow with an append, and the payload with another. Only then does a loop walk the payload again and XOR each byte with key[i & 3]. The result is correct, but the work is spread over many small operations. The load bench runs its clients beside the server it measures and is meant to be cheap, so this cost belongs to what I should reduce.

There are two separate costs. The first is growth: a payload of 300 bytes takes six appending operations, and one of 65536 bytes takes twelve, because the eight length bytes are pushed in a loop. Each operation checks the capacity and updates the string's size, and any of them may reallocate. The second is the masking loop, which goes through out[at + i] for every byte. A write through char may alias nearly anything, so the compiler probably has to be careful about the string's own data pointer on each round and may not turn the loop into wide operations.

For the header, I assemble it in a small local array and count the bytes used. The longest case is two fixed bytes, eight length bytes and four mask bytes, so fourteen is enough. The branches on 126 and 65536 stay as they are, and only the destination of the bytes changes. Once the header is complete, its length is known, and a single resize makes room for header and payload together.

I choose resize over a reserve followed by the old appends. A reserve is allowed to allocate just what is asked for, and with an output string that collects many small frames, that could mean a reallocation for nearly every frame. Growth through resize normally keeps the string's usual geometric policy. The price is that resize zero-fills the new bytes before they are overwritten. That fill takes the place of the present payload copy, since the masking can then read from the payload and write straight to its destination, so the payload is still passed over about twice.

For the masking, I repeat the four key bytes to fill a uint64_t and XOR eight bytes per step. Eight is a multiple of four, so every block starts with key byte zero and no rotation is needed. The remaining bytes, at most seven, go through the same key[i & 3] expression as today. Loads and stores go through memcpy, because neither the payload nor the position after the header has any guaranteed alignment. I could leave the widening to the compiler by using plain pointers, but then the gain would depend on optimisation flags and on what it can prove about overlap.

Byte order needs a moment's thought. The mask's four bytes are copied in host order today, both into the frame and into the key for the XOR. I keep that: the header gets the same memcpy of mask, and the wide key is built by copying those same four bytes twice in memory. Because the payload block is also loaded by memcpy, byte n of the block always meets byte n of the key, whichever end the machine puts first.

A short example is the text payload "Hello" with a mask whose bytes in memory are 37 fa 21 3d in hex. The present lines append 81 85, the four mask bytes, and then 7f 9f 4d 51 58, eleven bytes in all. The new lines give the same eleven; with five payload bytes the eight-byte loop does not run at all. For a text payload of 300 bytes, the header is 81 fe 01 2c plus the mask, and the frame is 308 bytes long either way. The masking takes 300 steps now, and will take 37 wide steps and four single ones.

An empty payload also has to work, as a ping or close may carry none. Then neither loop runs, the payload pointer is not read, and the destination pointer is the string's end position, which operator[] permits. A payload that points into the output string itself is no safer than before: today the header bytes can already move the storage before the payload is read. The bench passes payload.data() alongside p.out, so this probably never arises.

The signature and the output stay the same, so callers need no change. A test should compare each frame with one masked by a simple byte loop, for sizes 0, 1, 7, 8, 9, 125, 126, 65535 and 65536. These sizes cover the three length forms and both sides of the eight-byte step. The mask should have four different bytes, or a key that is out of step would go unnoticed. It should also append to a string that already holds an odd number of bytes and check that those bytes are untouched.

@@ -9,6 +9,30 @@
 #include <cstring>
 
 namespace tq::bench {
+
+namespace {
+
+// Writes the `size` bytes at `from` to `to`, XORed with the repeating mask, eight at a time while
+// they last. The two ranges must not overlap; neither needs any alignment.
+void copyMasked(char* to, const char* from, std::size_t size, uint32_t mask) {
+    // The mask twice over, in the byte order it has in memory. Eight is a multiple of four, so
+    // every block starts with the mask's first byte.
+    char key[8];
+    std::memcpy(key, &mask, 4);
+    std::memcpy(key + 4, &mask, 4);
+    uint64_t wide;
+    std::memcpy(&wide, key, 8);
+    std::size_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        uint64_t block;
+        std::memcpy(&block, from + i, 8);
+        block ^= wide;
+        std::memcpy(to + i, &block, 8);
+    }
+    for (; i < size; ++i) to[i] = static_cast<char>(from[i] ^ key[i & 3]);
+}
+
+}  // namespace
 
 std::string upgradeRequest(const std::string& hostPort, const std::string& pathAndQuery) {
     // A fixed key: the bench trusts its own server's accept value. It offers
@@ -30,25 +54,29 @@
 }
 
 void appendFrame(std::string& out, Opcode op, const char* payload, std::size_t size, uint32_t mask) {
-    out += static_cast<char>(0x80 | static_cast<uint8_t>(op));
+    // At most two fixed bytes, eight of length and four of mask.
+    char header[14];
+    std::size_t used = 0;
+    header[used++] = static_cast<char>(0x80 | static_cast<uint8_t>(op));
     if (size < 126) {
-        out += static_cast<char>(0x80 | size);
+        header[used++] = static_cast<char>(0x80 | size);
     } else if (size < 65536) {
         // 126 announces a 16-bit big-endian length: 300 goes out as 126, 1, 44.
-        out += static_cast<char>(0x80 | 126);
-        out += static_cast<char>(size >> 8);
-        out += static_cast<char>(size & 0xff);
+        header[used++] = static_cast<char>(0x80 | 126);
+        header[used++] = static_cast<char>(size >> 8);
+        header[used++] = static_cast<char>(size & 0xff);
     } else {
-        out += static_cast<char>(0x80 | 127);
-        for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((size >> shift) & 0xff);
+        header[used++] = static_cast<char>(0x80 | 127);
+        for (int shift = 56; shift >= 0; shift -= 8) header[used++] = static_cast<char>((size >> shift) & 0xff);
     }
-    char key[4];
     // Host byte order does no harm, since the same four bytes are sent and used for the XOR.
-    std::memcpy(key, &mask, 4);
-    out.append(key, 4);
+    std::memcpy(header + used, &mask, 4);
+    used += 4;
     const std::size_t at = out.size();
-    out.append(payload, size);
-    for (std::size_t i = 0; i < size; ++i) out[at + i] = static_cast<char>(out[at + i] ^ key[i & 3]);
+    // The only growth per frame; a reserve could allocate exactly and so again for the next one.
+    out.resize(at + used + size);
+    std::memcpy(&out[at], header, used);
+    copyMasked(&out[at + used], payload, size, mask);
 }
 
 // Needs from <= in.size(), as the subtraction is unsigned. False means the frame is still
